Replacing an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever ran the program, and extended attributes that the user had set are gone. If an administrator saves over a user's file with mode 0640, that user can no longer open it, and a file shared through a group drops out of that group.

A replaced file should keep its owner, its group and its `user.` extended attributes, as far as the system lets the writing process set them. Where the system refuses, the write should still succeed. Permission bits must be kept as today.

`replaceFileContents` never writes into the file that is there. It fills a new file beside it and renames that over the target, so whatever the old inode carried is lost unless it is copied across. At present the only thing copied is the mode, in the single `fchmod` call with `existing.st_mode & 07777`. The owner, the group and the extended attributes come from the way the new file was created, which means from the writing process and the folder.

The comment above the `faccessat` check already names the standard to measure against: the file's own permission is checked "as writing it in place would". Writing in place would also leave the owner, the group and the `user.` attributes alone. A caller who saves a document or a database through this function has no reason to expect that a save gives the file away, so I want the new file to take these properties over too.

Take a target owned by uid 1000 and gid 1000, with mode 0640 and an attribute `user.origin` holding `survey`, and let root write it. With the present line the new file is created as 0:0, gets mode 0640, and has no attribute. Uid 1000 now falls under the "other" bits, which are zero, so the user cannot even read the file. With the new lines the attribute is set, `fchown` to 1000:1000 succeeds, and `fchmod` sets 0640, so the user finds the file as it was, apart from its contents.

The second case is a shared file without privileges. The target is 1000:50 with mode 0664, and the writer is uid 1001 with primary group 1001 and membership in group 50. Today the result is 1001:1001 in an ordinary folder, and the other members of group 50 lose their write access. With the change, the first `fchown` to 1000:50 is refused because an ordinary process may not give a file away. The second call passes -1 for the owner and sets only the group, which is allowed, so the result is 1001:50 with mode 0664. The owner cannot be kept here, but the group can, and the group is what the sharing depends on.

That is why `giveOwner` makes two attempts instead of one. A single call with both ids would fail as a whole in the second case and lose the group as well. If the second call is refused too, the new file simply stays as it was created, which is today's result.

For the attributes I take only names that begin with `user.`. The other namespaces are managed by the system or by privileged tools, and copying them blindly could contradict what the kernel assigns to a new file. `user.` is the namespace where people and programs put their own notes, and an in-place write would keep those. So a list that holds `security.selinux` and `user.origin` yields one `Attribute`, the second one.

Both `listxattr` and `getxattr` follow the same pattern: a call with size 0 returns the size needed, and a second call fills the buffer. `attributeBytes` holds that pattern once, and a lambda supplies the actual call. For `user.origin` the name list is 12 bytes including the terminating zero byte, and the value is 6 bytes. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE` and I ask again, up to ten attempts. Any other error gives `std::nullopt`.

A size of zero needs its own return. An attribute with an empty value is legitimate and must be kept. If the second call also passed size 0, the system would treat it as another question about the size and not as a read. Returning an empty string at once avoids that confusion, and `fsetxattr` accepts a value of length zero.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the file, and a new owner or a narrower mode could take that permission away from the writing process, so the attributes come first. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after `giveOwner`. With `fchmod` last, the requested bits are the same `existing.st_mode & 07777` as now.

I read the attributes before any temporary file is created, directly after `clearDeadTemporaries`. Reading them allocates strings and a vector, and an allocation can throw. At that point there is no named temporary that an exception could leave behind. Applying the attributes later allocates nothing. The alternative is to copy straight from the target to the descriptor at the `fchmod` line, which is a little shorter but puts the allocations after the file has been made.

Applying everything at the place where `fchmod` stands today also keeps it ahead of `writeAll` and `fsync`. The new metadata is therefore on the inode when the file is flushed, and no second flush is needed. Both kinds of temporary file pass through this line with an open descriptor, so the unnamed and the named way need no separate treatment.

Refusals are not reported. The present code ignores the result of `fchmod`, and I follow that for the owner and the attributes. Many file systems support no `user.` attributes, and ordinary users regularly write files they do not own; turning either into a `FileWriteError` would make saves fail that succeed today. A target that may be written but not read shows the same thing in small: its attribute values cannot be fetched, so they are left out and the bytes are still written. The library may mark `fchown` as a function whose result has to be used, so the second call stores its result in a `[[maybe_unused]]` constant.

When the target does not exist there is nothing to take over. `attributes` is then an empty vector and `takeOver` is not called, so a new file still gets its owner, group and mode from its creation. No signature changes, so callers such as the tower database and the document saving code compile as before and get the new behaviour without asking for it.

A test should set `user.origin` on a file, replace the contents with both `TemporaryFile::Unnamed` and `TemporaryFile::Named`, and expect the same value afterwards, along with an attribute whose value is empty. It has to skip itself where setting the attribute fails in the first place. Owner and group need privileges or a second group, so that check should run only where the process can first change the target's group itself. A mode such as 0640 should be checked in the same test, since `fchmod` now runs after the change of owner.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/file_bytes.h"
 #include "records/file_descriptor.h"
@@ -54,6 +58,56 @@
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// An extended attribute of a file: its name, namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes one of the system's attribute calls gives, their size asked for first; nothing when
+// the call fails. Bytes that grow between the two calls are asked for again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    constexpr int mostAttempts = 10;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target's extended attributes in the "user." namespace; the other namespaces are the
+// system's own affair. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& target)
+{
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // A fresh temporary name beside the target, not yet taken.
@@ -89,6 +143,28 @@
     throw FileWriteError::newFileNotMade(path, exists, errno);
 }
 
+// Gives the new file the owner and group of the existing one, or the group alone: only a
+// privileged process may give a file away, but any may choose a group it belongs to.
+void giveOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file what writing the existing one in place would have left alone: its user
+// attributes, owner, group and permission bits. What the system refuses stays as the new file
+// was made; the bytes are worth writing all the same.
+void takeOver(int fd, const struct stat& existing, const std::vector<Attribute>& attributes)
+{
+    // Setting an attribute needs the right to write the file, which the owner and the mode may
+    // take away, so the attributes come first.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // A change of owner can clear the set-user-ID and set-group-ID bits, so the mode comes last.
+    giveOwner(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Gives the unnamed file a name: the target's, when it has none yet, else a temporary one. False
 // when the system cannot link an unnamed file.
 bool linkUnnamed(int fd, const fs::path& name)
@@ -119,6 +195,9 @@
     // it in place would.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
     clearDeadTemporaries(target);
+    // Read before there is a temporary file, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(target) : std::vector<Attribute>{};
 
     int fd = temporary == TemporaryFile::Unnamed ? unnamedFile(path, target, exists) : -1;
     const bool unnamed = fd >= 0;
@@ -137,7 +216,7 @@
         if (!named.empty()) ::unlink(named.c_str());
         fail(path, error);
     };
-    if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
+    if (exists) takeOver(file.get(), existing, attributes);
     if (const int error = writeAll(file.get(), bytes)) discard(error);
     if (::fsync(file.get()) != 0) discard(errno);
 
